When a watched picture library sees a change, it reads and sorts every listed folder again, even if one file was added to one small folder. In a large library, each saved or deleted picture therefore costs a full read of the whole tree.

After a reported change, a watched folder whose contents have not changed should not be read again. The resulting list, its order and the visit limit must stay as they are. Folders without a watch must still be read each time, and a new listing that the show asks for itself must still read everything.

The cost sits in `OpenFolder`. For each folder it opens the directory, adds an inotify watch, reads all entries with `readdir`, filters them and sorts them with `NaturalCompare`. It does this the same way on the first listing and on one that a change has prompted. The watch descriptor that `inotify_add_watch` returns is only compared with zero and then dropped, so nothing ties a later event to the folder it came from.

The watcher has the same gap at its end. It copies each `inotify_event` out of the buffer and looks only at `event.mask`, to clear `changesWatched` when a watch is lost. The `wd` field, which says which folder changed, is ignored. The kernel already supplies what is needed to limit the work, and the code throws it away.

Take a root with two subfolders, one holding 50,000 pictures and one holding 10, and save an eleventh picture in the small one. Under the present lines the root and both subfolders go through `readdir` and `std::sort`, so over 50,000 entries are read and sorted for one new name. With the contents remembered by watch, only the small folder is read. The root and the large folder are still opened and checked, but their sorted entries come from memory.

I keep the walk itself and replace only the read. The tempting alternative is to patch the finished list directly from the events, inserting and deleting names. That would mean repeating the rules for links, for folders reachable by two paths and for natural order in a second place, and events for a new subfolder arrive after files may already be in it. Walking the tree as before, with some folders answered from memory, leaves those rules in one place.

The watch descriptor is the natural key. Adding a watch to a directory that already has one on the same inotify instance returns the same descriptor, so no search by path is needed, and a moved folder keeps its descriptor. A different file system mounted over a folder presents another inode and so another descriptor, which means its contents are read. I also store the device and inode of the directory that was read. `open` and `inotify_add_watch` resolve the path separately, so a swap between the two calls could otherwise file one directory's names under another's watch for good.

The delicate point is a change that arrives while a folder is being read. If the watcher merely erased finished records, the listing thread could store a stale copy just after the event had been handled. So `Recall` creates an incomplete record before the read starts, any event erases the record, and `Keep` stores only if the record is still there. An event during the read leaves no record, and the next listing reads that folder again. If the event is still queued when a folder is recalled, the watcher forgets the folder afterwards and still marks a change, so another listing follows.

Dropped events need a stronger response. `IN_Q_OVERFLOW` names no folder, so any record may be out of date and the watcher forgets all of them. For `IN_IGNORED` and `IN_UNMOUNT` the event carries the descriptor, and forgetting that one is enough. The existing handling of `changesWatched` for these three masks stays as it is.

An incomplete read must never be remembered. Today a read that stops early, whether through `Stopped()` or because `readdir` fails, is simply repeated by the next listing. Once results are kept, a failed read would persist until the folder next changed. I therefore clear `errno` before each `readdir` call and treat a null result with `errno` set as incomplete. The names that were found are still used for the current listing, as now.

The visit limit also has to come out the same. During a read, `visited_` grows by one for each name that does not begin with a dot, whether or not its extension matches. A recalled folder that added nothing would let a limited library reach further after a change than on its first listing. Each record therefore keeps the number of entries counted during its read, and recalling it adds that number. For example, reading a folder with 3 pictures and 7 text files adds 10, and so does recalling it.

Symbolic links need care, because a watch on a folder does not report what happens to a link's target elsewhere. I remember the entry with the type the directory gave, `DT_LNK` or `DT_UNKNOWN`, and not a resolved answer. As the header comment says, only such entries are passed to `stat()`, and that happens in the walk after the folder is opened, so links are resolved afresh in each listing.

Folders without a watch get no record. `WatchFolder` returns -1 for a remote file system, for a folder past `kMaxWatchedFolders` and when `inotify_add_watch` fails, and in each case it sets `unwatched_` as the present lines do. Such a folder is always read. Listings made with no inotify descriptor, such as those behind `ListFolders`, remember nothing and behave as before.

The program also asks for new listings on its own account through `RelistIfOlder`, as a safeguard for changes nobody reports. Those should not rely on remembered contents, so when `minAge` is given and the listing is really going to start, `StartListing` forgets everything first. Doing it after the age check matters, because a request refused as too early must not discard the records. `RelistIfOlder` is probably the only route that sets `minAge`, and that is worth checking.

Memory matters too, since the list itself is stored compactly. A vector of `DirEntry` per folder would cost a `std::string` object for each name on top of its text. I pack each folder into one string holding a type byte, the name and a NUL for each entry, so `img2.jpg` takes 10 bytes. The walk moves names out of its frame, so it needs its own copy in any case, and unpacking provides it. After each listing, records of folders it did not meet are dropped, so folders moved out of the library do not accumulate.

Tests should start a watched library with two subfolders, add a picture to one, wait for `Generation()` to rise and compare the whole list with `ListFolders` on the same tree. The same comparison should hold after a deletion, after a subfolder is renamed and after a new subfolder arrives with pictures already in it. One more case should replace the target of a symbolic link and then change another folder. Another should use a small `maxVisited` and check that the count after an unrelated rewrite of an existing file equals the first count.

@@ -6,6 +6,9 @@
 // opened once to learn its device and inode. Paths are built by
 // concatenation rather than kept as open descriptors, so a deep tree never
 // runs out of file descriptors.
+// A watched library remembers what it read of each watched folder: a listing
+// prompted by a reported change still opens every folder, but reads only
+// those that changed (FolderMemory).
 #include "content/picture_library.h"
 
 #include <dirent.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "base/counted_threads.h"
@@ -117,15 +122,113 @@
 // kernel memory of the user's limited share.
 constexpr size_t kMaxWatchedFolders = 4096;
 
+// What was read of the watched folders, by watch descriptor, so that a
+// listing prompted by a reported change reads only the folders that changed.
+// The listing thread recalls and keeps; the watcher forgets a folder with
+// any event of its watch, also while the folder is being read.
+//
+// Each folder is kept packed in one text (per entry: type byte, name, NUL),
+// so that a large library costs little more than its names once again.
+class FolderMemory {
+ public:
+  struct Contents {
+    std::vector<DirEntry> entries;
+    uint64_t visited = 0;  // directory entries looked at to read them
+  };
+
+  // The folder as last read; nullopt when it has to be read. The caller then
+  // reads it and calls Keep, unless the read was cut short.
+  std::optional<Contents> Recall(int watch, const FolderId& id, bool subfolders) {
+    std::lock_guard lock(mutex_);
+    Folder& folder = folders_[watch];
+    // The id differs when the path was given to another folder between
+    // opening and watching it: the entries are then not those of the watch.
+    if (!folder.complete || folder.id != id || folder.subfolders != subfolders) {
+      folder = Folder{id, subfolders, false, listing_, 0, {}};
+      return std::nullopt;
+    }
+    folder.listing = listing_;
+    return Contents{Unpack(folder.packed), folder.visited};
+  }
+
+  // Keeps a folder read whole after Recall, unless it changed meanwhile.
+  void Keep(int watch, const std::vector<DirEntry>& entries, uint64_t visited) {
+    std::string packed = Pack(entries);
+    std::lock_guard lock(mutex_);
+    const auto it = folders_.find(watch);
+    if (it == folders_.end()) return;  // forgotten while it was read
+    it->second.packed = std::move(packed);
+    it->second.visited = visited;
+    it->second.complete = true;
+  }
+
+  void Forget(int watch) {
+    std::lock_guard lock(mutex_);
+    folders_.erase(watch);
+  }
+
+  void ForgetAll() {
+    std::lock_guard lock(mutex_);
+    folders_.clear();
+  }
+
+  // Ends a listing: forgets the folders it did not meet.
+  void EndListing() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(folders_, [this](const auto& f) { return f.second.listing != listing_; });
+    ++listing_;
+  }
+
+ private:
+  struct Folder {
+    FolderId id{};
+    bool subfolders = false;
+    bool complete = false;  // false while the folder is being read
+    uint64_t listing = 0;   // the last listing that met the folder
+    uint64_t visited = 0;
+    std::string packed;
+  };
+
+  static std::string Pack(const std::vector<DirEntry>& entries) {
+    size_t size = 0;
+    for (const DirEntry& entry : entries) size += entry.name.size() + 2;
+    std::string packed;
+    packed.reserve(size);
+    for (const DirEntry& entry : entries) {
+      packed += static_cast<char>(entry.type);
+      packed += entry.name;
+      packed += '\0';
+    }
+    return packed;
+  }
+
+  static std::vector<DirEntry> Unpack(std::string_view packed) {
+    std::vector<DirEntry> entries;
+    while (!packed.empty()) {
+      // From 1: the type byte itself may be 0 (DT_UNKNOWN).
+      const size_t end = packed.find('\0', 1);
+      entries.push_back(
+          {std::string(packed.substr(1, end - 1)), static_cast<unsigned char>(packed[0])});
+      packed.remove_prefix(end + 1);
+    }
+    return entries;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<int, Folder> folders_;
+  uint64_t listing_ = 0;
+};
+
 class Scanner {
  public:
   Scanner(const ExtensionSet& extensions, const std::atomic<bool>& stop, const ScanSink& sink,
-          uint64_t maxVisited, int watchFd = -1)
+          uint64_t maxVisited, int watchFd, FolderMemory* memory)
       : extensions_(extensions),
         stop_(stop),
         sink_(sink),
         maxVisited_(maxVisited),
-        watchFd_(watchFd) {}
+        watchFd_(watchFd),
+        memory_(memory) {}
 
   void ScanRoot(const LibraryFolder& root) {
     if (root.path.empty() || root.path[0] != '/') return;
@@ -169,8 +272,9 @@
     return stop_.load(std::memory_order_relaxed) || (maxVisited_ != 0 && visited_ >= maxVisited_);
   }
 
-  // Reads one folder not seen before; nullopt when it is a second path to a
-  // folder already listed, cannot be read, or is a pseudo file system.
+  // Opens one folder not seen before and reads it, or recalls it when it is
+  // watched and unchanged; nullopt when it is a second path to a folder
+  // already listed, cannot be read, or is a pseudo file system.
   std::optional<Frame> OpenFolder(const std::string& path, bool subfolders) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -180,40 +284,75 @@
       close(fd);
       return std::nullopt;
     }
+    // Watched before it is read, so that no change after the read is missed.
+    const int watch = watchFd_ >= 0 ? WatchFolder(path, fd) : -1;
+    const bool remember = memory_ != nullptr && watch >= 0;
+    Frame frame{path, subfolders, {}, 0};
+    if (remember) {
+      if (auto known = memory_->Recall(watch, FolderId{st.st_dev, st.st_ino}, subfolders)) {
+        close(fd);
+        // Counted as if read, so that the visit limit falls where it would.
+        visited_ += known->visited;
+        frame.entries = std::move(known->entries);
+        return frame;
+      }
+    }
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
       close(fd);
       return std::nullopt;
     }
-    // Watched before it is read, so that no change after the read is missed.
-    // A file system without change reports (most network shares) takes no
-    // watch; the library is listed anew now and then for those.
-    if (watchFd_ >= 0) {
-      constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-      if (watches_ >= kMaxWatchedFolders || IsRemoteFileSystem(dirfd(dir)) ||
-          inotify_add_watch(watchFd_, path.c_str(), kChanges) < 0) {
-        unwatched_ = true;
-      } else {
+    const uint64_t visitedBefore = visited_;
+    const bool whole = ReadEntries(dir, subfolders, frame.entries);
+    closedir(dir);
+    if (remember && whole) memory_->Keep(watch, frame.entries, visited_ - visitedBefore);
+    return frame;
+  }
+
+  // Watches one folder for changes; its watch descriptor, or -1. A file
+  // system without change reports (most network shares) takes no watch; the
+  // library is listed anew now and then for those.
+  int WatchFolder(const std::string& path, int fd) {
+    constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                  IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    if (watches_ < kMaxWatchedFolders && !IsRemoteFileSystem(fd)) {
+      const int watch = inotify_add_watch(watchFd_, path.c_str(), kChanges);
+      if (watch >= 0) {
         ++watches_;
+        return watch;
       }
     }
-    Frame frame{path, subfolders, {}, 0};
-    while (const dirent* d = readdir(dir)) {
+    unwatched_ = true;
+    return -1;
+  }
+
+  // Reads the entries of one folder that may count, sorted; false when the
+  // read was cut short by a stop, the visit limit or an error.
+  bool ReadEntries(DIR* dir, bool subfolders, std::vector<DirEntry>& entries) {
+    bool whole = true;
+    while (true) {
+      errno = 0;  // tells an error from the end of the folder
+      const dirent* d = readdir(dir);
+      if (d == nullptr) {
+        whole = errno == 0;
+        break;
+      }
       if (d->d_name[0] == '.') continue;  // hidden, "." and ".."
       const unsigned char type = d->d_type;
       const bool candidate = type == DT_REG   ? extensions_.Matches(d->d_name)
                              : type == DT_DIR ? subfolders
                                               : (type == DT_LNK || type == DT_UNKNOWN) &&
                                                     (subfolders || extensions_.Matches(d->d_name));
-      if (candidate) frame.entries.push_back({d->d_name, type});
-      if ((++visited_ & 1023) == 0 && Stopped()) break;
-    }
-    closedir(dir);
-    std::sort(frame.entries.begin(), frame.entries.end(), [](const DirEntry& a, const DirEntry& b) {
+      if (candidate) entries.push_back({d->d_name, type});
+      if ((++visited_ & 1023) == 0 && Stopped()) {
+        whole = false;
+        break;
+      }
+    }
+    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
       return NaturalCompare(a.name, b.name) < 0;
     });
-    return frame;
+    return whole;
   }
 
   const ExtensionSet& extensions_;
@@ -221,6 +360,7 @@
   const ScanSink& sink_;
   const uint64_t maxVisited_;
   const int watchFd_;  // inotify, or -1
+  FolderMemory* const memory_;  // of the watched folders, or null
   size_t watches_ = 0;
 
  public:
@@ -234,11 +374,11 @@
 
 void ScanAll(const std::vector<LibraryFolder>& folders, const ExtensionSet& extensions,
              const std::atomic<bool>& stop, const ScanSink& sink, uint64_t maxVisited, int watchFd,
-             bool* unwatched = nullptr) {
+             FolderMemory* memory = nullptr, bool* unwatched = nullptr) {
   if (extensions.Empty()) return;
   // One scanner for all roots: a folder named twice, or inside another
   // root already listed with its subfolders, is listed once.
-  Scanner scanner(extensions, stop, sink, maxVisited, watchFd);
+  Scanner scanner(extensions, stop, sink, maxVisited, watchFd, memory);
   for (const LibraryFolder& folder : folders) {
     if (stop.load()) break;
     scanner.ScanRoot(folder);
@@ -390,6 +530,9 @@
   // True while every listed folder is watched and no watch was lost since
   // (a folder deleted or unmounted, events dropped).
   bool changesWatched = false;
+  // What the listings read of the watched folders; has its own lock, taken
+  // after `mutex` where both are held.
+  FolderMemory memory;
   ~State() {
     if (watchFd >= 0) close(watchFd);
   }
@@ -409,6 +552,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (!state->done || state->stop.load()) return false;
     if (minAge && now - state->listedAt < *minAge) return false;
+    // A listing asked for by age, not prompted by a reported change, is there
+    // to find what no watch reported: it reads every folder.
+    if (minAge) state->memory.ForgetAll();
     state->done = false;
     state->listedAt = now;
   }
@@ -436,7 +582,8 @@
         if (!AppendNames(state->listing, folder, names)) state->stop = true;
         state->count.store(state->listing.entries.size(), std::memory_order_release);
       },
-      state->maxVisited, state->watchFd, &unwatched);
+      state->maxVisited, state->watchFd, &state->memory, &unwatched);
+  state->memory.EndListing();
   {
     std::lock_guard lock(state->mutex);
     // A listing cut short by Stop replaces nothing: it may have missed
@@ -466,6 +613,13 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
           inotify_event event;
           std::memcpy(&event, buffer + at, sizeof event);
+          // The next listing reads the folder of the event again; dropped
+          // events may have been of any folder.
+          if (event.mask & IN_Q_OVERFLOW) {
+            state->memory.ForgetAll();
+          } else {
+            state->memory.Forget(event.wd);
+          }
           if (event.mask & (IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW)) {
             std::lock_guard lock(state->mutex);
             state->changesWatched = false;
